On large merge grids the slots open and close one by one at a fixed interval, so the last slot starts over a second late. Keep the one-after-another effect, but have the last slot start within about half a second. Grids of up to 26 slots should keep today's timing.

InitGrid starts each slot's opening at its index times _delayBetweenSlotsTransition, and ClearGrid starts the closing at n - 1 - i times the same constant. The interval is 0.02 s, so the total wait grows with the slot count and has no upper limit. The level loader passes in whatever size the level file gives, so the delay depends on the level. On a big grid the player waits for the last cards to appear, and the fight manager's ClearGrid call leaves slots standing for just as long.

A 10 x 6 grid shows the problem. Its last index is 59, so that slot starts opening after 1.18 s, and on clearing, index 0 starts closing after 1.18 s. With the interval reduced to 0.5 / 59, about 0.0085 s, both start at about 0.5 s. A 5 x 3 grid has 14 intervals, which is 0.28 s, and it keeps exactly that because the usual interval is the smaller of the two values.

I shorten the interval instead of clamping each delay. A clamp inside SlotTransitionCoroutine would be a smaller change, but every slot past the limit would then open at once and the wave would end in a jump. Lowering the constant itself would speed up small grids that look right today. The interval is computed in one helper that both functions use, so opening and closing cannot drift apart.

The helper divides by the slot count minus one, so a count below two returns the usual interval and avoids a zero divisor. The limit is reached at 26 slots, where 0.5 / 25 is again 0.02. On larger grids the interval can be shorter than a frame, so neighbouring slots may start in the same frame, but their delays still follow index order. The limit covers the start of a transition, and the easing of the scale still comes after it. A test should pin 0.28 s for the last slot of a 5 x 3 grid, and about 0.5 s for the last slot of a 10 x 6 grid, both when opening and when closing.

@@ -33,6 +33,16 @@
 constexpr float kSlotToPitch = 0.9f;         // leaves a gap of a tenth of the pitch between slots
 constexpr int kCoinsPerMergeLevel = 5;
 constexpr const char* kGridResource = "level grid";
+constexpr float kMaxTransitionSpread = 0.5f;  // seconds from the first slot's start to the last one's
+
+// Seconds between the starts of two successive slots, when the grid opens or closes. Up to 26 slots
+// keep the usual delay; a larger grid gets a shorter one, so that its last slot does not lag behind:
+// the slots of a 10 x 6 grid start 0.5 / 59, about 0.0085 s, apart.
+float TransitionStep(int slotCount) {
+    constexpr float usual = MergeGridManager::_delayBetweenSlotsTransition;
+    if (slotCount < 2) return usual;
+    return std::min(usual, kMaxTransitionSpread / static_cast<float>(slotCount - 1));
+}
 
 // The level's cell array must have every row and column it claims: checked before any slot exists, so
 // a malformed file builds no half grid.
@@ -122,8 +132,8 @@
             if (_armyPosition) _armyPosition->AddAllyAnchor(x, y, *slot);
             // Slots open one after another in index order: on a 5 x 3 grid the last one, index 14,
             // starts after 0.28 s.
-            StartSequence(SlotTransitionCoroutine(static_cast<float>(index) * _delayBetweenSlotsTransition,
-                                                  true, slot));
+            const float delay = static_cast<float>(index) * TransitionStep(width * height);
+            StartSequence(SlotTransitionCoroutine(delay, true, slot));
 
             // The file lists the rows from the top of the screen down.
             const std::optional<GridCard> card = ReadGridCell(level, height - 1 - y, x, resource);
@@ -206,9 +216,10 @@
 // in slotArray.
 void MergeGridManager::ClearGrid() {
     const int n = static_cast<int>(slotArray.size());
+    const float step = TransitionStep(n);
     for (int i = 0; i < n; ++i)
-        StartSequence(SlotTransitionCoroutine(static_cast<float>(n - 1 - i) * _delayBetweenSlotsTransition,
-                                              false, slotArray[static_cast<size_t>(i)]));
+        StartSequence(SlotTransitionCoroutine(static_cast<float>(n - 1 - i) * step, false,
+                                              slotArray[static_cast<size_t>(i)]));
 }
 
 // Returns false when the enemy was queued to become a card, and true when the grid was full and
